A visible window opens at exactly the size asked for, and SetSize passes its numbers straight on, even when the display has less room. On a small laptop screen the title bar or the bottom of the picture can then end up out of reach.

Visible windows should be held to the usable area of their display at creation and in SetSize, leaving room for the window frame where SDL reports one, and should keep the requested proportions when they shrink. Callers may therefore get a smaller window than they asked for. Sizes that fit, hidden windows and offscreen contexts keep the exact size.

Create takes windowWidth and windowHeight directly from options.width and options.height unless the context is offscreen, where both are 16. SetSize does the same for a real window: it hands width and height to SDL_SetWindowSize. Neither place asks how large the display is, so an oversized request goes to SDL as it stands and the outcome depends on the window manager.

The default Options ask for 1280x720, which is already too much for a 1280x720 display whose task bar takes 40 points. The usable area there is 1280x680, so the window is 40 points too tall even before its title bar is counted. The game knows the size it wants but has no way to notice that the size is impractical, so the limit belongs here, where the window is made and resized.

SDL_GetDisplayUsableBounds gives the display's area without the task bar and similar reserved strips, in the same units that SDL_CreateWindow and SDL_SetWindowSize take. That makes it a better limit than the full display bounds, and no high-DPI conversion is needed. I put the arithmetic in one local function, FitToDisplay, because creation and SetSize need the same rule and the header does not have to change for it.

I could clamp width and height separately, but that would turn a 16:9 request into whatever shape the display happens to have. Scaling both sides by the same factor keeps the picture the caller had in mind. The function compares width times the available height with height times the available width to find the tighter side, gives that side all the room, and derives the other by integer division. The products are int64_t so that a very large request cannot overflow, and the derived side is kept at 1 or more because an extremely narrow request could otherwise round down to 0.

With 1280x720 requested and 1280x680 usable, the present code creates a 1280x720 window. Under the new rule the products are 870400 and 921600, so the height is the tighter side and the first result is 1208x680. If the frame then turns out to have a 30-point title bar and no other borders, the room is 1280x650 and the final size is 1155x650. On a display with 1920x1040 usable, the same request with the same title bar comes back as 1280x720, exactly as today.

The frame is the awkward part, since SDL_GetWindowBordersSize needs an existing window. Create therefore fits twice: once before SDL_CreateWindow, so that the window does not appear far too large, and once after the null check, when the borders can be asked for. The second call starts again from the options rather than from the first result, so rounding does not accumulate. If the size changes, the window is centred again, because shrinking it alone would leave its corner where the larger window had it. Some platforms probably report no borders; the four values then stay 0 and only the drawing area is fitted.

The first fit uses display 0 because SDL_WINDOWPOS_CENTERED means the centre of that display, and the second fit and the new centring use the same one. SetSize has to ask SDL_GetWindowDisplayIndex instead, since the user may have moved the window to another monitor. It changes the size but leaves the position alone, because by then the position may be the user's own choice. A negative display index makes the bounds query fail, and in that case the requested size is used unchanged, as it is when the frame would leave no room at all.

Hidden windows must not be limited. CreateOffscreen sets visible to false but lets SDL_VIDEODRIVER name an ordinary driver, and the snapshot tools use it to get images of a given size. A small monitor should not shrink those images. Create therefore fits only when the context is not offscreen and options.visible is set, and SetSize checks SDL_WINDOW_HIDDEN on the window. The offscreen branch of SetSize is untouched, so the render tests that set a fixed size there still get it.

Callers who ask for too much will notice that Size and WindowPoints afterwards answer with less than the request. That is the purpose, and BindScreen still runs after SDL_SetWindowSize to set the viewport. The file's opening comment describes how the sizing methods behave, so it should mention the limit too.

A test on the offscreen driver can pin down that a size larger than any monitor still comes back exactly, both from Create and from SetSize. The limit itself needs a real display: there a test should request twice the usable width and height and check that WindowPoints stays within the usable bounds with nearly the same proportions. It should also check that a small request is returned unchanged. Since a window manager may apply sizes late or choose its own, such a test probably has to process events before it reads the size.

@@ -4,11 +4,13 @@
  * GL attributes, makes window and context, publishes the pointer, then builds the offscreen
  * framebuffer if needed and binds the screen. From then on BindScreen directs drawing to the
  * screen and Present ends the frame. The sizing and window methods branch on the offscreen flag,
- * answering from stored values instead of asking SDL. Destruction clears the pointer, which lets
- * Create succeed again.
+ * answering from stored values instead of asking SDL. Create and SetSize keep a visible window
+ * within the usable area of its display; hidden and offscreen ones get the exact size asked for.
+ * Destruction clears the pointer, which lets Create succeed again.
  */
 #include "platform/render/GraphicsContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,31 @@
 // null.
 GraphicsContext* current = nullptr;
 uint64_t generation = 0;
+
+// The largest window size with the proportions of width x height that fits the display's usable
+// area (the display without task bars and the like). A size that fits already comes back
+// unchanged, and so does any size when SDL can't tell the area. With a window given, room is kept
+// for its frame as well.
+glm::ivec2 FitToDisplay(int display, SDL_Window* window, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width, height};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where SDL doesn't know the frame, the four values are 0.
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return {width, height};
+    if (width <= roomWidth && height <= roomHeight) return {width, height};
+    // Compares width / height with roomWidth / roomHeight without dividing; the tighter side gets
+    // all its room and the other one follows.
+    const int64_t across = int64_t(width) * roomHeight;
+    const int64_t down = int64_t(height) * roomWidth;
+    if (across > down) return {roomWidth, std::max(1, static_cast<int>(down / width))};
+    return {std::max(1, static_cast<int>(across / height)), roomHeight};
+}
 
 // SDL video and the GL driver are loaded once per process (see the class comment).
 bool LoadVideoOnce() {
@@ -84,15 +111,26 @@
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The offscreen driver's surface cannot be resized, so it stays small and
     // the screen image lives in a framebuffer of its own.
-    int windowWidth = result->offscreen ? 16 : options.width;
-    int windowHeight = result->offscreen ? 16 : options.height;
+    glm::ivec2 windowSize = result->offscreen ? glm::ivec2(16, 16) : glm::ivec2(options.width, options.height);
+    // Nobody has to reach the edges of a hidden window, so that one keeps the exact size.
+    const bool fitted = !result->offscreen && options.visible;
+    // SDL_WINDOWPOS_CENTERED means the centre of display 0.
+    if (fitted) windowSize = FitToDisplay(0, nullptr, options.width, options.height);
     result->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      windowWidth, windowHeight, flags);
+                                      windowSize.x, windowSize.y, flags);
     // Returning early destroys the half-built result; its destructor skips whichever of context
     // and window is still null.
     if (!result->window) {
         Log::Error(std::string("GraphicsContext: cannot create the window: ") + SDL_GetError());
         return nullptr;
+    }
+    if (fitted) {
+        // The frame can be measured only now that the window exists.
+        const glm::ivec2 framedSize = FitToDisplay(0, result->window, options.width, options.height);
+        if (framedSize != windowSize) {
+            SDL_SetWindowSize(result->window, framedSize.x, framedSize.y);
+            SDL_SetWindowPosition(result->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
     // SDL also makes the new context current on this thread, which the swap interval and the GL
     // calls below depend on.
@@ -179,8 +217,13 @@
         DeleteScreenFramebuffer();
         if (!MakeScreenFramebuffer(width, height))
             Log::Error("GraphicsContext: cannot resize the offscreen screen framebuffer");
-    } else
-        SDL_SetWindowSize(window, width, height);
+    } else {
+        glm::ivec2 windowSize(width, height);
+        // As in Create, only a visible window is held to its display, here the one it is on now.
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN))
+            windowSize = FitToDisplay(SDL_GetWindowDisplayIndex(window), window, width, height);
+        SDL_SetWindowSize(window, windowSize.x, windowSize.y);
+    }
     // Sets the viewport to the new size and, offscreen, binds the newly made framebuffer in place
     // of the deleted one.
     BindScreen();
